set_field tells field names apart only by where their text starts. A name that is the leading part of a longer literal is therefore confused with the full name, and its value is silently written under the wrong key. Let set_field accept such names, each written under its own text, so descriptions can slice one literal. Repeated writes should still reuse the same key object.

set_field avoids rebuilding key strs by remembering them per name. Both layers of that memory identify a name by name.data() alone: the slot check compares slot.name with the address, and the map is keyed by const char*. The length is used only once, when PyUnicode_FromStringAndSize makes the str. That works while every name is a whole literal, because one start address then means one text. A string_view can also cover just the front of a literal, and then two different names share an address.

Take a literal "timeout_seconds" at 0x1008, used both whole (length 15) and as its first 7 characters, "timeout". Today, writing the whole name first fills slot 1 with the str "timeout_seconds". Writing "timeout" next finds slot 1 holding the same address, so set_key receives the "timeout_seconds" str. If both go into one dict, the second value replaces the first and there is no "timeout" entry, yet the status is success. In the opposite order both values land under "timeout". With the length included in the identity, the second write misses the slot, gets its own map entry and produces its own str, so the dict ends up with both keys.

I make the identity a small struct of start and size with a defaulted operator==, and use it in both Slot and the map. Fixing only the slot would not be enough, since the map lookup would still return the str of whichever name came first. Keying the map by text would also be correct, but it would hash and compare characters, which the address scheme exists to avoid. The hash combines the pointer's hash with the size, so it reads no text, and a slot hit costs only one more integer comparison. The types stay local to set_field because nothing else needs them.

I leave the slot index as it is, computed from the address alone. Names passed today therefore keep their slots, but a literal and its leading part always share one, and alternating between them goes to the map each time. That costs a lookup and never gives a wrong key, since the map holds both. Mixing the length into the index would avoid this, but it would move existing names around for the sake of a rare case. Record fields and union tags both reach this function, and their names are probably whole literals, so they should get the same keys as before. Equal literals at two addresses still get two entries, as the comment says.

A test should write a literal and its leading part into one dict, in both orders, and expect two keys with their own values. It should then repeat the writes into a second dict, so that the overwritten slot is exercised, and check that each key is the same object as in the first dict. The comments that describe the identity as the address alone have to mention the length too.

@@ -3,7 +3,7 @@
  * whether an existing object is exactly what a writer would produce. Each new object goes into a
  * PyRef that owns it. An object the interpreter cannot create goes to creation_fault, while a
  * refused dict insertion comes back as a python_error status. set_field keeps one interned str per
- * field-name address, held in a 512-slot table in front of a map that is never freed, so repeated
+ * field-name address and length, in a 512-slot table before a map that is never freed, so repeated
  * record writes reuse the same key objects. The detail tuple helpers fill a new tuple slot by
  * slot, and each slot takes the item's reference.
  */
@@ -89,25 +89,40 @@
   // Read and filled under the interpreter lock; making a str runs no Python code. The map and
   // the strs it holds are never released. A small table indexed by the name's address answers
   // first: the names are few, each at a fixed address, so it nearly always holds the str.
+  // The length is part of a name's identity: a name may be the leading part of a longer literal,
+  // and then both start at the same address.
+  struct Name {
+    const char* start;
+    std::size_t size;
+    bool operator==(const Name&) const = default;
+  };
+  struct NameHash {
+    std::size_t operator()(const Name& n) const noexcept {
+      return std::hash<const char*>{}(n.start) * 31 + n.size;
+    }
+  };
   struct Slot {
-    const char* name;
+    Name name;
     PyObject* key;
   };
   static Slot recent[512];
+  const Name wanted{name.data(), name.size()};
   // The address picks the slot, for example 0x1008 >> 3 = 513, and 513 % 512 = 1. A colliding name
-  // overwrites the slot, and the map stays the full record.
+  // (a literal and its leading part always collide) overwrites the slot, and the map stays the
+  // full record.
   Slot& slot = recent[(reinterpret_cast<std::uintptr_t>(name.data()) >> 3) % 512];
-  if (slot.key && slot.name == name.data()) return set_key(dict, slot.key, value);
-  // The map is keyed by address, not text, so equal literals at two addresses get two entries.
-  static auto* keys = new std::unordered_map<const char*, PyObject*>();
-  PyObject*& key = (*keys)[name.data()];
+  if (slot.key && slot.name == wanted) return set_key(dict, slot.key, value);
+  // The map is keyed by address and length, not text, so equal literals at two addresses get two
+  // entries.
+  static auto* keys = new std::unordered_map<Name, PyObject*, NameHash>();
+  PyObject*& key = (*keys)[wanted];
   if (!key) {
     PyObject* made = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
     if (!made) creation_fault("a str");
     PyUnicode_InternInPlace(&made);
     key = made;
   }
-  slot = Slot{name.data(), key};
+  slot = Slot{wanted, key};
   return set_key(dict, key, value);
 }
 
